Let a canvas be the source of its own `Draw` and `CopyRect`, so that a caller can scroll or shift what is already drawn by passing `Pixels()` back in. Today an overlapping copy reads pixels it has just written and smears them. On a device surface the copy reads the plain surface after it has changed, and turns sharp letters and curves into k by k blocks. Such a copy should show the picture as it was before the call. Where the device surface covers the copied part, the copy should keep the device surface's own detail. Copies from unrelated pictures must stay as they are.

`Draw` and `CopyRect` both take a `ConstSurface`, which is only a view of someone else's pixels. Nothing prevents a caller from passing the canvas's own `Pixels()`, and that is the natural way to express scrolling or shifting with this interface. Neither function considers that case today. Both read from the view while they write through `s.Row(...)`, and for a self-copy these can be the same memory.

The simplest failure is on the plain surface. Take one row of opaque pixels A B C D and call `Draw(1, 0, canvas.Pixels())` with the default blending. At column 1 the loop stores A. At column 2 it reads the source at index 1, which now holds A instead of B. The row ends as A A A A, although a shift to the right should give A A B C. `CopyRect` reads and writes in the same left-to-right order and smears in the same way.

Drawing downwards has the same problem row by row. With `SourceAlpha::Ignore` and k equal to 1, each row goes through `std::copy`, but the rows are still visited from the top. Row 0 is copied onto row 1, then the overwritten row 1 is copied onto row 2, and so on, so the first row repeats down the destination.

The device surface adds a second failure, which appears even when the plain result is right. `EachSurface` runs the lambda on the plain surface first and then on the device surface with the larger k, and both passes read the same source view. By the time the second pass starts, the first has already changed that source.

A shift to the left shows this. The plain row is A B C, k is 2, and the call is `CopyRect(0, 0, 2, 1, canvas.Pixels(), 1, 0, 3, 1)`. The plain pass stores B and then C, so the row becomes B C C, which is correct. The device pass then reads source columns 1 and 2, which both hold C by now. Device columns 0 to 3 all become C, where the first two should show B.

The third weakness is sharpness. On the device surface a picture's pixels become k by k blocks. That is right for an icon, which has no finer pixels to offer. When the source is part of this canvas, the finer pixels do exist in the device surface at k times the coordinates. Text drawn sharply there turns blocky as soon as it is shifted, and it stays blocky.

I considered choosing the loop direction from the direction of the move, as `memmove` does. That fixes a one-to-one move on a single surface, but not a stretched `CopyRect`, where no single order is safe in general. It also leaves the device pass reading a plain surface that has already changed. Keeping the needed pixels aside before either pass starts covers all of these cases with one mechanism, so I take that route.

The mechanism is a small class, `CopySource`, built before `EachSurface` is called. It decides which view each pass reads. If the source's address range overlaps the plain or the device surface, it keeps a copy of the source pixels and hands out a view of that copy. Otherwise it hands out the caller's view and copies nothing. The overlap check uses `std::less<>`, because comparing pointers into unrelated buffers with the built-in operator gives no guaranteed order. It also allows for a negative `Stride`, by ordering the first and last rows.

The check is deliberately conservative. Two regions side by side in one buffer have interleaved address ranges, so a move between them is copied aside even if no pixel is shared. An exact test would have to compare rectangles and strides for little gain. The price is a temporary buffer, and never a wrong pixel.

For the device pass, `CopySource` also asks whether the source is a part of the plain surface. `PartOf` requires the same stride, derives the top-left position from the pointer offset, and checks that the view fits inside the surface. If it does, and the device surface is large enough for that part at the scale, the matching device pixels are kept as well. `Detail` then returns k instead of 1. If the device surface is too small, the pass falls back to blocks, now made from the source as it was before the call.

`Draw` needs little beyond that. The destination extent stays k times the image size, and only the divisor changes: `block` is `k / source.Detail(k)`. For an ordinary picture it equals k, so the indexing is the same as today. For the canvas's own device pixels it is 1, so an `Ignore` draw can also use the `std::copy` branch there. That is safe because the kept pixels are a separate buffer.

In `CopyRect` I first narrow the source to the requested rectangle, clipped to the source's bounds. Without this, moving a small area of a large canvas would keep the whole canvas aside. The source coordinates shift by the same offsets. The rounding formula always lands at or after `sx1` and before `sx2`, so a pixel is inside the narrowed view exactly when it was inside the original one. Positions outside still read as 0xFF000000, and a source with no usable part becomes an empty view, which gives black everywhere.

The source width and height are then multiplied by `fine`. In the left-shift example, `sw` becomes 4 in the device pass and `dw` is also 4, so each destination pixel takes one kept device pixel. Device columns 0 to 3 receive what columns 2 to 5 held before the call, and the plain row is still B C C. In the earlier `Draw` example, the row becomes A A B C.

Existing callers should see no difference when their source is separate from the canvas. `ButtonPaint.cpp`, for instance, calls `copy.CopyRect` with the `Pixels()` of another canvas, which probably has its own buffer, and the view then passes straight through. The visible change is confined to sources that share memory with the target. This includes a self-copy without overlap, which now keeps its detail on the device surface. The extra cost is one temporary buffer for the plain part and one k squared times that size for the device part.

Tests should pin the overlapping moves in both directions, horizontally and vertically, for `Draw` in both alpha modes and for `CopyRect`. One device test should fill the device surface with distinct pixels inside each k by k cell and check that a self-copy moves them unchanged. Another should use an undersized device surface and expect blocks of the old pixels. A source rectangle reaching outside the canvas should still read black there, and a separate picture should still give k by k blocks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -332,6 +334,72 @@
 
 namespace {
 
+// Whether two views may share pixels, judged by the addresses they span. Two areas side by side
+// in one buffer count too; that costs a copy, never a wrong pixel.
+bool MayShare(const ConstSurface& a, const ConstSurface& b) {
+    if (a.Empty() || b.Empty()) return false;
+    const std::less<> before;
+    const auto extent = [&](const ConstSurface& v) {
+        const std::uint32_t* first = v.Row(0);
+        const std::uint32_t* last = v.Row(v.Height - 1);
+        if (before(last, first)) std::swap(first, last);
+        return std::pair(first, last + v.Width);
+    };
+    const auto [aBegin, aEnd] = extent(a);
+    const auto [bBegin, bEnd] = extent(b);
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Whether view is a part of surface, row for row; at is then its top-left pixel there.
+bool PartOf(const ConstSurface& view, const ConstSurface& surface, base::Point& at) {
+    if (!MayShare(view, surface)) return false;
+    if (view.Stride != surface.Stride || surface.Stride < surface.Width) return false;
+    const std::ptrdiff_t offset = view.Pixels - surface.Pixels;
+    if (offset < 0) return false;
+    at = {static_cast<int>(offset % surface.Stride), static_cast<int>(offset / surface.Stride)};
+    return at.X + view.Width <= surface.Width && at.Y + view.Height <= surface.Height;
+}
+
+// Copies a view's pixels into kept and returns the view of them there.
+ConstSurface Keep(const ConstSurface& view, std::vector<std::uint32_t>& kept) {
+    kept.reserve(static_cast<std::size_t>(view.Width) * static_cast<std::size_t>(view.Height));
+    for (int y = 0; y < view.Height; ++y) kept.insert(kept.end(), view.Row(y), view.Row(y) + view.Width);
+    return {kept.data(), view.Width, view.Height, view.Width};
+}
+
+// What Draw and CopyRect read: the source as it was before they wrote anything. A source that
+// may share pixels with the canvas is kept aside first. One that is a part of the canvas's
+// plain surface is read, for the device surface, from the device surface's own pixels, so the
+// copy is as sharp there as what it copies.
+class CopySource {
+public:
+    // device is empty when there is none; scale is its device pixels to a plain one.
+    CopySource(const ConstSurface& source, const Surface& plain, const Surface& device, int scale) : view_(source) {
+        base::Point at;
+        if (!device.Empty() && PartOf(source, plain, at)) {
+            const base::Rect area =
+                base::Rect::FromSize(scale * at.X, scale * at.Y, scale * source.Width, scale * source.Height);
+            if (area.Right <= device.Width && area.Bottom <= device.Height) {
+                fine_ = Keep({device.Row(area.Top) + area.Left, area.Width(), area.Height(), device.Stride}, keptFine_);
+            }
+        }
+        if (MayShare(source, plain) || MayShare(source, device)) view_ = Keep(source, kept_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // The pixels to read when drawing on the surface of scale k.
+    const ConstSurface& View(int k) const { return HasFine(k) ? fine_ : view_; }
+    // How many pixels of that view, along a side, stand for one of the source.
+    int Detail(int k) const { return HasFine(k) ? k : 1; }
+
+private:
+    bool HasFine(int k) const { return k > 1 && !fine_.Empty(); }
+
+    std::vector<std::uint32_t> kept_, keptFine_;
+    ConstSurface view_, fine_;
+};
+
 // x * a / 255 rounded, in the form Qt's raster engine computes it for all four channels at
 // once, so that images drawn here match what it drew pixel for pixel.
 std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
@@ -360,22 +428,27 @@
 }  // namespace
 
 void Canvas::Draw(int x, int y, ConstSurface image, SourceAlpha alpha) {
-    if (Target().Empty() || image.Empty()) return;
-    // A picture keeps its pixels: on a device surface each becomes a k by k block.
-    EachSurface([&](const Surface& s, int k) {
+    const Surface plain = Target();
+    if (plain.Empty() || image.Empty()) return;
+    const CopySource source(image, plain, scale_ < 2 ? Surface{} : DeviceTarget(), scale_);
+    // A picture keeps its pixels: on a device surface each becomes a k by k block. A part of
+    // this very canvas has device pixels of its own, and those are taken one for one.
+    EachSurface([&](const Surface& s, int k) {
+        const ConstSurface& view = source.View(k);
+        const int block = k / source.Detail(k);
         const long long left = static_cast<long long>(k) * x, top = static_cast<long long>(k) * y;
         const int x0 = static_cast<int>(std::max(0LL, left)), y0 = static_cast<int>(std::max(0LL, top));
         const int x1 = static_cast<int>(std::min<long long>(s.Width, left + static_cast<long long>(k) * image.Width));
         const int y1 = static_cast<int>(std::min<long long>(s.Height, top + static_cast<long long>(k) * image.Height));
         for (int row = y0; row < y1; ++row) {
-            const std::uint32_t* from = image.Row(static_cast<int>((row - top) / k));
+            const std::uint32_t* from = view.Row(static_cast<int>((row - top) / block));
             std::uint32_t* to = s.Row(row);
-            if (k == 1 && alpha == SourceAlpha::Ignore) {
+            if (block == 1 && alpha == SourceAlpha::Ignore) {
                 std::copy(from + (x0 - left), from + (x1 - left), to + x0);
                 continue;
             }
             for (int col = x0; col < x1; ++col) {
-                const std::uint32_t p = from[(col - left) / k];
+                const std::uint32_t p = from[(col - left) / block];
                 to[col] = alpha == SourceAlpha::Ignore ? p : Over(p, to[col]);
             }
         }
@@ -384,20 +457,33 @@
 }
 
 void Canvas::CopyRect(int dx1, int dy1, int dx2, int dy2, ConstSurface source, int sx1, int sy1, int sx2, int sy2) {
-    EachSurface([&](const Surface& s, int k) {
+    // Narrowed to the part that is read, so that no more than that is ever kept aside.
+    const base::Rect part{std::max(0, sx1), std::max(0, sy1), std::min(source.Width, sx2),
+                          std::min(source.Height, sy2)};
+    if (source.Empty() || part.Empty()) {
+        source = ConstSurface();
+    } else {
+        source = ConstSurface(source.Row(part.Top) + part.Left, part.Width(), part.Height(), source.Stride);
+    }
+    sx1 -= part.Left, sx2 -= part.Left;
+    sy1 -= part.Top, sy2 -= part.Top;
+    const CopySource pixels(source, Target(), scale_ < 2 ? Surface{} : DeviceTarget(), scale_);
+    EachSurface([&](const Surface& s, int k) {
+        const ConstSurface& view = pixels.View(k);
+        const int fine = pixels.Detail(k);
         const int ex1 = k * dx1, ey1 = k * dy1, ex2 = k * dx2, ey2 = k * dy2;
-        const int dw = ex2 - ex1, dh = ey2 - ey1, sw = sx2 - sx1, sh = sy2 - sy1;
+        const int dw = ex2 - ex1, dh = ey2 - ey1, sw = fine * (sx2 - sx1), sh = fine * (sy2 - sy1);
         if (s.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
         const int x0 = std::max(0, ex1), y0 = std::max(0, ey1);
         const int x1 = std::min(s.Width, ex2), y1 = std::min(s.Height, ey2);
         for (int y = y0; y < y1; ++y) {
             // The source pixel under the centre of the destination pixel.
-            const int sy = sy1 + static_cast<int>((2LL * (y - ey1) + 1) * sh / (2LL * dh));
+            const int sy = fine * sy1 + static_cast<int>((2LL * (y - ey1) + 1) * sh / (2LL * dh));
             std::uint32_t* to = s.Row(y);
-            const bool rowInside = sy >= 0 && sy < source.Height && !source.Empty();
+            const bool rowInside = sy >= 0 && sy < view.Height;
             for (int x = x0; x < x1; ++x) {
-                const int sx = sx1 + static_cast<int>((2LL * (x - ex1) + 1) * sw / (2LL * dw));
-                to[x] = rowInside && sx >= 0 && sx < source.Width ? source.Row(sy)[sx] : 0xFF000000u;
+                const int sx = fine * sx1 + static_cast<int>((2LL * (x - ex1) + 1) * sw / (2LL * dw));
+                to[x] = rowInside && sx >= 0 && sx < view.Width ? view.Row(sy)[sx] : 0xFF000000u;
             }
         }
     });
